The site login tests never take a login that asks for no market data all the way to an active session and then through a logout. That is a supported way to log in, so a regression there would go unnoticed. Please cover it: the session becomes active on the trader alone, no status claims market data, and the logout reaches the front and releases the session.

`GatewayService::login` takes a `startMd` argument, and false leaves the session without market data. The shared `loginActive` helper passes true, so a test that relies on it gets a session with both adapters. The logout tests at this point in the suite deal with a trader logout counted by the front and, in `LogoutWithOnlyMarketDataActiveStopsItAndReleases`, with a session where market data is active and the trader is not. The mirror case, a trader with no market-data adapter at all, belongs between them. It matters because logout and status code has to cope with a null `marketDataApi()`.

I call `login` directly with `startMd` false instead of giving `loginActive` another parameter, since that helper is shared and lives elsewhere. The test waits for two things: the state is `Active`, and a status with `trader_logged_in` has been delivered. Waiting for the state alone is not enough, because the status travels through the dispatch thread and may arrive later. If the logout came first, that status could be dropped with its old generation, and the later check on the statuses would have little to look at.

Both the wait and the market-data check ask whether some collected status satisfies a condition, so I put that loop into a small `anyStatus` template beside `drainEvents` and `isReleased`. It takes the condition as a predicate and works on the copy from `statusesCopy()`, so no lock is held while the predicate runs. A plain loop needs no new include. I considered a helper that only looks for market-data flags, but it would not serve the wait for the trader.

For `login("sim", "u1", "pw1", &error, false)` the test expects a return of 0, a null `marketDataApi()` and a true `hasLogoutWork()`, because a logged-in trader is enough for that. After `logout` it expects 0, a `logoutCount()` of 1, a released session, generation 2 and a false `hasLogoutWork()`. For the statuses, one with `trader_logged_in` true and both market-data flags false is fine. One with `md_connected` true makes `anyStatus` return true and fails the test, even if `md_logged_in` is false. At present no check between these logout tests would catch such a status for a session on the trader alone.

The market-data check runs once, at the end, after `drainEvents`. The statuses accumulate, so that single pass covers the login, the session and the release together. I leave two things unasserted. One is the wording of the logout log line for a missing adapter, which I would still have to check. The other is the front's login count, because the session bootstrap probably does work of its own after the session becomes active. The service's behaviour does not change; the test pins down what it should already do.

@@ -28,6 +28,15 @@
     const std::size_t before = site.errorsCopy().size();
     site.service->pushGatewayError(-9999, "sentinel", "test");
     ASSERT_TRUE(waitFor([&] { return site.errorsCopy().size() > before; }));
+}
+
+// Whether any status delivered so far satisfies the predicate.
+template <typename Predicate>
+bool anyStatus(SimSiteLogin& site, Predicate matches) {
+    for (const auto& s : site.statusesCopy()) {
+        if (matches(s)) return true;
+    }
+    return false;
 }
 
 bool isReleased(SimSiteLogin& site) {
@@ -436,6 +445,31 @@
     EXPECT_EQ(site.sim->logoutCount(), 1);
 }
 
+TEST(GatewaySiteLogin, LoginWithoutMarketDataReachesActiveAndLogsOut) {
+    SimSiteLogin site;
+    std::string error;
+    ASSERT_EQ(site.service->login("sim", "u1", "pw1", &error, false), 0) << error;
+    // The logged-in status is waited for as well: a logout before its delivery would drop it.
+    ASSERT_TRUE(waitFor([&] {
+        return site.state() == State::Active &&
+               anyStatus(site, [](const gt::ConnectionStatus& s) { return s.trader_logged_in; });
+    }));
+    EXPECT_EQ(site.service->marketDataApi(), nullptr);
+    EXPECT_TRUE(site.service->hasLogoutWork());
+
+    EXPECT_EQ(site.service->logout(&error), 0) << error;
+    EXPECT_EQ(site.sim->logoutCount(), 1);
+    EXPECT_TRUE(isReleased(site));
+    EXPECT_EQ(site.service->currentSessionGen(), 2u);
+    EXPECT_FALSE(site.service->hasLogoutWork());
+
+    // From the login to the release, no status spoke of market data.
+    drainEvents(site);
+    EXPECT_FALSE(anyStatus(site, [](const gt::ConnectionStatus& s) {
+        return s.md_connected || s.md_logged_in;
+    }));
+}
+
 TEST(GatewaySiteLogin, LogoutWithOnlyMarketDataActiveStopsItAndReleases) {
     // Made before the site: its handler may still be called while the site ends.
     std::vector<gt::ConnectionStatus> seen;
